Js_WriteImage searches its whole name list from the start for every use of a name, so writing a large script costs roughly uses times names. It also discovers that the output is too small only while writing, so a refused call leaves scraps of an image in the caller's buffer. Writing should scale with the size of the code, and a call that answers -8 for lack of room should leave the buffer untouched. An image whose size an int32_t cannot state should be refused with -8 too. Successfully written images must stay byte for byte the same.

The writer keeps the names of an image in a plain array, and NameIndex finds an atom by walking that array from position 0. AddName calls NameIndex for every name it is offered, to avoid storing a name twice. WriteRecord calls it again for the unit's own name, for each parameter and variable, and for every instruction whose payload is kName. So every use of a name pays for the names listed before it.

A concrete case shows the growth. Take one unit with 1000 variables, no other names, and ten reads of each variable. While the variables are collected, the scans make 499,500 comparisons. The 10,000 reads then add 5,005,000 more, because finding the atom at position k takes k + 1 comparisons. WriteRecord repeats about the same work when it turns the atoms into indexes. A caller that measures first and then writes pays for all of this twice.

The second weakness lies in PutBytes. It compares each piece with the remaining room as it goes. When a piece does not fit, it sets failed, leaves the piece out and returns without advancing size. Nothing stops the walk, so the rest of the tree is still visited, and a later piece that is small enough is copied to the offset where the missing piece belonged. Js_WriteImage then answers -8 and does not move the position, but the buffer has already been changed.

The smallest image shows this. A unit without names, instructions or declared functions takes 16 bytes for the magic, the zero word, the name count and the end marker. Its record adds 24 bytes: the head, the name index and four counts. With a room of 20, the present code copies the first 20 bytes, fails on the name index and answers -8. With a room of 22, a unit that has instructions can even get a one-byte opcode at offset 20, where its name index should begin. With the new code, both calls find that the measured size exceeds the room, and they answer -8 before anything is copied.

For the lookup I keep the array of atoms and add an open-addressed index beside it, in a struct called NameTable. The array must stay, because its order is the order of the names in the image, and the indexes in the records refer to that order. The index only answers where an atom is. A name still gets its position when CollectNames first meets it, so the name table and every index in the records come out as they do now.

Each slot holds a position plus one, so the zeroed block that Mem_AllocZeroed returns is already an empty index. There are twice as many slots as the atom block has room for, so at least half of them are always empty and a probe always reaches either the atom or an empty slot. For the starting bucket I use Js_CodeLocalBucket, which the unit's own index of locals already uses to hash atoms by address. Its shift is 27 for the first 32 slots and falls by one with each doubling.

The two blocks have to grow together, and growing can fail halfway. GrowNames allocates the new slots first and then the atom block. If the second allocation fails, it frees the new slots and leaves the table as it was. Only after both succeed does it replace the old slots and enter the known atoms again. A failure becomes -6 through AddName, as a failed allocation does today, and Js_WriteImage frees both blocks on every path. A unit tree without names still allocates nothing for its table.

Sorting the atoms and using a binary search would also remove the long scans. However, the array would then no longer be in image order, so each entry would need its original position beside it, and inserting while collecting would have to move entries. Writing the index into the atoms themselves is not possible either, since an atom is shared by the whole process and its block has no spare field. A hash index local to one call avoids both problems.

For the room, I run the output code twice within a writing call: once with out null, which only adds up size, and once more into the buffer if the size fits. I considered adding up the size inside CollectNames, which would save a walk. That walk follows the list of nested units, though, whereas WriteRecord reaches an expression through the instruction that holds it. A second description of the layout could drift from the first, and a wrong sum would be worse than an extra pass. When the same PutImage does both, the two sizes agree by construction.

This means that a writing call now makes three passes over the tree: collecting, measuring and writing. Today it makes two. A measuring call still makes two. Each pass now does roughly constant work per name use, so the extra pass is a fixed factor, while the scans it goes together with grow with the number of names. A refused call saves the writing pass entirely.

Once the size is known to fit, PutBytes needs neither a room counter nor a failure of its own. Nothing between the two runs of PutImage changes the tree, so the second run takes the same path as the first. After that, only the collecting pass and the size check set failed, which makes it easier to see where each result code comes from.

The up-front check depends on the sum being right, so size becomes an int64_t. The result still goes back through an int32_t, so a sum above INT32_MAX is answered with -8 even when the caller only measures. At present the sum is kept in an int32_t, which cannot represent such a size, so there is no meaningful answer for this case to preserve. Ordinary scripts are nowhere near this limit.

Several details of the interface stay as they are. A null position, or a position that points to null, still means measuring. A missing room counter still counts as 0, and because an image is never empty, such a write is refused before the counter would be stored through. A unit without a name must still be written as 0xFFFFFFFF. PutName gets this from NameIndex, which answers -1 for a null atom, and -1 converted to uint32_t is that value. An exact fit leaves a remaining room of 0, which callers of the measure-then-write sequence already check.

Tests should pin down three things. A unit with more than 16 distinct names, and preferably more than 32, should be written and loaded again, so that the index grows at least twice and each name still comes back in its place. A buffer filled with a known byte and given a room one byte less than the measured size should be unchanged after the -8, with its position and room unchanged as well. Finally, names used repeatedly across nested units should appear once each in the image, in the order of first use, which guards the promise that the bytes do not change.

@@ -1,5 +1,6 @@
 // The image reader checks before every read; the writer collects the names
-// first, then writes the records depth first.
+// first, then measures the image, and writes it, the records depth first,
+// only when the room holds all of it.
 #include "script/precompiled.h"
 
 #include "base/bytes.h"
@@ -302,31 +303,34 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// The names of one image in the order they were first met, which is their order in the image, and
+// an open-addressed index over them, so that looking a name up does not scan the names before it.
+struct NameTable {
+  StrAtom* atoms;  // without references: the unit tree holds them while it is written
+  int32_t count;
+  int32_t capacity;  // atoms the block holds; 0 until the first name, when both blocks are made
+  // Twice capacity entries, so at least half of them are empty and every search ends. An entry is
+  // a position in atoms plus one, or 0 when empty.
+  int32_t* slots;
+  int32_t shift;  // 32 less the bits of a slot number, as Js_CodeLocalBucket takes it
+};
+
 struct Writer {
   // Start of the output; it stays put while size serves as the write offset, which lets the
   // measuring run and the writing run share the same code.
   uint8_t* out;  // null while measuring
-  int32_t remaining;
-  int32_t size;
+  // Wider than the int32_t the caller gets, so that the sum is right even for an image too large
+  // to be written.
+  int64_t size;
   // Holds 0 or the result code to return; once set it is not cleared.
   int failed;
-  StrAtom* names;  // the table, without references
-  int32_t name_count;
-  int32_t name_capacity;
+  NameTable names;
 };
 
-// A piece that does not fit is left out and marks the write as failed. Later, smaller pieces may
-// still land within the room, but Js_WriteImage then answers the failure and does not move the
-// caller's position.
+// Does not look at the room: Js_WriteImage sets out only after a measuring run over the same tree
+// has shown that every piece fits.
 void PutBytes(Writer* w, const void* bytes, int32_t n) {
-  if (w->out) {
-    if (n > w->remaining) {
-      w->failed = JS_IMAGE_MALFORMED;
-      return;
-    }
-    Mem_Copy(w->out + w->size, bytes, n);
-    w->remaining -= n;
-  }
+  if (w->out) Mem_Copy(w->out + w->size, bytes, n);
   w->size += n;
 }
 
@@ -335,30 +339,63 @@
   PutBytes(w, b, 4);
 }
 
-// Compares atoms by identity, not by text. CollectNames must have run over the same tree first, or
-// a name would come out as -1.
-int32_t NameIndex(const Writer* w, StrAtom atom) {
-  for (int32_t k = 0; k < w->name_count; k++)
-    if (w->names[k] == atom) return k;
-  return -1;
+// The slot that holds the atom, or the empty one where it belongs. Compares atoms by identity, not
+// by text. The table must have its blocks.
+uint32_t NameSlot(const NameTable* table, StrAtom atom) {
+  const uint32_t mask = 0xFFFFFFFFu >> table->shift;
+  for (uint32_t s = Js_CodeLocalBucket(atom, table->shift);; s = (s + 1) & mask) {
+    const int32_t entry = table->slots[s];
+    if (entry == 0 || table->atoms[entry - 1] == atom) return s;
+  }
+}
+
+// The atom's position in the image's name table; -1 for a null atom and for one not listed.
+int32_t NameIndex(const NameTable* table, StrAtom atom) {
+  if (!atom || !table->slots) return -1;
+  return table->slots[NameSlot(table, atom)] - 1;
+}
+
+// Doubles the room for atoms and the index with it. On failure the table stays as it was.
+bool GrowNames(NameTable* table) {
+  const int32_t capacity = table->capacity ? table->capacity * 2 : 16;
+  const int32_t shift = table->capacity ? table->shift - 1 : 27;  // 32 slots for 16 atoms
+  void* slots = Mem_AllocZeroed(capacity * 2 * int32_t(sizeof(int32_t)));
+  if (!slots) return false;
+  void* atoms = table->atoms ? Mem_Realloc(table->atoms, capacity * int32_t(sizeof(StrAtom)))
+                             : Mem_Alloc(capacity * int32_t(sizeof(StrAtom)));
+  if (!atoms) {
+    Mem_Free(slots);
+    return false;
+  }
+  if (table->slots) Mem_Free(table->slots);
+  table->atoms = static_cast<StrAtom*>(atoms);
+  table->capacity = capacity;
+  table->slots = static_cast<int32_t*>(slots);
+  table->shift = shift;
+  // A slot number depends on the shift, so every atom is entered anew.
+  for (int32_t k = 0; k < table->count; k++)
+    table->slots[NameSlot(table, table->atoms[k])] = k + 1;
+  return true;
 }
 
 // Skips null atoms, which belong to units without a name, and atoms already listed, so a name used
 // many times is stored once.
 void AddName(Writer* w, StrAtom atom) {
-  if (!atom || w->failed || NameIndex(w, atom) >= 0) return;
-  if (w->name_count == w->name_capacity) {
-    int32_t capacity = w->name_capacity ? w->name_capacity * 2 : 16;
-    void* grown = w->names ? Mem_Realloc(w->names, capacity * int32_t(sizeof(StrAtom)))
-                           : Mem_Alloc(capacity * int32_t(sizeof(StrAtom)));
-    if (!grown) {
-      w->failed = JS_IMAGE_MEMORY;
-      return;
-    }
-    w->names = static_cast<StrAtom*>(grown);
-    w->name_capacity = capacity;
-  }
-  w->names[w->name_count++] = atom;
+  NameTable* table = &w->names;
+  if (!atom || w->failed || NameIndex(table, atom) >= 0) return;
+  if (table->count == table->capacity && !GrowNames(table)) {
+    w->failed = JS_IMAGE_MEMORY;
+    return;
+  }
+  table->atoms[table->count++] = atom;
+  table->slots[NameSlot(table, atom)] = table->count;  // the position plus one
+}
+
+// Writes a name as its index. The -1 of a null atom becomes 0xFFFFFFFF, which stands for a unit
+// without a name. CollectNames must have run over the same tree first, or other names would come
+// out that way too.
+void PutName(Writer* w, StrAtom atom) {
+  PutU32(w, uint32_t(NameIndex(&w->names, atom)));
 }
 
 // Position 0 ends a list. Items come in list order, which matters for parameters: the loader adds
@@ -369,7 +406,8 @@
 }
 
 // Visits the whole tree, expressions and declarations alike, so that WriteRecord finds an index
-// for each name it meets. It also finds the opcodes an image cannot carry.
+// for each name it meets. It also finds the opcodes an image cannot carry. The order of this walk
+// decides the order of the names in the image.
 void CollectNames(Writer* w, MemHandle code) {
   AddName(w, Js_CodeName(code));
   EachListed(Js_CodeParams(code), [&](uintptr_t v) { AddName(w, StrAtom(v)); });
@@ -390,12 +428,11 @@
   // Of the flags just bits 4 to 7 are stored: 0x35 is written as 0x30.
   const uint8_t head[4] = {'0', '0', uint8_t(c->flags & 0xF0), uint8_t(c->kind)};
   PutBytes(w, head, 4);
-  StrAtom name = c->name;
-  PutU32(w, name ? uint32_t(NameIndex(w, name)) : 0xFFFFFFFFu);
+  PutName(w, c->name);
   const JsNameList* lists[2] = {&c->params, &c->vars};
   for (const JsNameList* list : lists) {
     PutU32(w, uint32_t(list->count));
-    EachListed(list, [&](uintptr_t v) { PutU32(w, uint32_t(NameIndex(w, StrAtom(v)))); });
+    EachListed(list, [&](uintptr_t v) { PutName(w, StrAtom(v)); });
   }
   int32_t m = Js_CodeInstructionCount(code);
   PutU32(w, uint32_t(m));
@@ -409,7 +446,7 @@
         PutU32(w, uint32_t(i.word));
         break;
       case kName:
-        PutU32(w, uint32_t(NameIndex(w, i.atom)));
+        PutName(w, i.atom);
         break;
       case kString: {
         const char* text = i.string ? Js_StringText(i.string) : "";
@@ -443,6 +480,24 @@
   EachListed(&Js_CodeRecord(code)->functions, [&](uintptr_t v) {
     if (Js_CodeKind(MemHandle(v)) == JS_CODE_FUNCTION) WriteRecord(w, MemHandle(v));
   });
+}
+
+// The whole image: magic, a zero word, the name table with its end mark, the top-level record. It
+// runs once to measure and, when there is an output, once more to write; both runs take the same
+// path, so the measured size is the written one.
+void PutImage(Writer* w, MemHandle code) {
+  const NameTable* table = &w->names;
+  w->size = 0;
+  PutBytes(w, "0000", 4);
+  PutU32(w, 0);
+  PutU32(w, uint32_t(table->count));
+  for (int32_t k = 0; k < table->count; k++) {
+    const int32_t n = Str_AtomLength(table->atoms[k]);
+    PutU32(w, uint32_t(n));
+    PutBytes(w, Str_AtomText(table->atoms[k]), n);
+  }
+  PutU32(w, 0xFFFFFFFFu);
+  WriteRecord(w, code);
 }
 
 }  // namespace
@@ -474,33 +529,34 @@
   return result;
 }
 
-// Collecting names first settles their indexes and refuses unsuitable units before any output. A
-// caller usually measures with a null position, allocates, then calls again.
+// Collecting names first settles their indexes and refuses unsuitable units; measuring next refuses
+// an image that does not fit. Both come before any output, so a refused call leaves the caller's
+// buffer as it was. A caller usually measures with a null position, allocates, then calls again.
 int32_t Js_WriteImage(MemHandle code, uint8_t** in_out_position, int32_t* in_out_remaining) {
+  uint8_t* const position = in_out_position ? *in_out_position : nullptr;
+  // A missing room counter counts as 0. No image is empty, so a write without one is refused and
+  // does not reach the store through it below.
+  const int32_t room = in_out_remaining ? *in_out_remaining : 0;
   Writer w = {};
   CollectNames(&w, code);
   if (!w.failed) {
-    w.out = in_out_position ? *in_out_position : nullptr;
-    // A missing room counter counts as 0, so a write without one fails at the first piece and does
-    // not reach the store through it below.
-    w.remaining = in_out_remaining ? *in_out_remaining : 0;
-    PutBytes(&w, "0000", 4);
-    PutU32(&w, 0);
-    PutU32(&w, uint32_t(w.name_count));
-    for (int32_t k = 0; k < w.name_count; k++) {
-      PutU32(&w, uint32_t(Str_AtomLength(w.names[k])));
-      PutBytes(&w, Str_AtomText(w.names[k]), Str_AtomLength(w.names[k]));
-    }
-    PutU32(&w, 0xFFFFFFFFu);
-    WriteRecord(&w, code);
-  }
-  if (w.names) Mem_Free(w.names);
+    PutImage(&w, code);
+    // A size the counter cannot state is refused even when only measuring.
+    if (w.size > INT32_MAX || (position && w.size > room)) w.failed = JS_IMAGE_MALFORMED;
+  }
+  if (!w.failed && position) {
+    w.out = position;
+    PutImage(&w, code);
+  }
+  if (w.names.atoms) Mem_Free(w.names.atoms);
+  if (w.names.slots) Mem_Free(w.names.slots);
   if (w.failed) return w.failed;
-  if (in_out_position && *in_out_position) {
-    *in_out_position += w.size;
-    *in_out_remaining = w.remaining;
+  const int32_t size = int32_t(w.size);
+  if (position) {
+    *in_out_position = position + size;
+    *in_out_remaining = room - size;
   } else if (in_out_remaining) {
-    *in_out_remaining = w.size;  // measured
+    *in_out_remaining = size;  // measured
   }
   return JS_IMAGE_OK;
 }
